Canvas text is rasterised at the wrong size when its origin lies in the camera's plane, or when one unit along its x or y axis reaches or crosses that plane. The measured scale then has little to do with how large the text appears. Text flattened to zero width or height is still meshed, though it has no area. Wanted: a sound scale in those positions, and no work for flattened text.

`PixelsPerUnit` promises the scale at the model's origin, but it measures a whole step. It projects the origin and the points one unit along x and y, then takes the distances between them. That is right while clip w stays the same along the step, and close while w changes little. It fails once the step reaches the camera's plane, because `to_pixels` returns zero for a point with almost no w. The result then measures how far the other point lies from the screen centre. A step that ends behind the camera is no better, since dividing by a negative w mirrors the point.

Take a 1920 by 1080 screen, an origin with clip x 0.5, y 0 and w 1, an x axis that adds 1 to clip x and -1 to w, and a y axis that adds 1 to clip y. The x point ends at w 0, so it becomes zero and its distance from the origin's 480 pixels is 480. The y axis gives 540, so the function returns 540. The true rate along x at the origin is 1.5 in clip units, which is 1440 pixels, so the text would be rasterised far too small.

I can get that rate directly. The columns of `to_clip` are the clip-space origin and axes, and the derivative of x / w and y / w at the origin needs nothing else. No second point is projected, so none can land in the plane. Guarding the unit points separately would still leave a choice of what to return when one fails, and a shorter step would only make the failure rarer. Where w does not change along the axes, the derivative equals the old distance apart from rounding, so overlay text keeps its scale. Text tilted in perspective can shift slightly, because the old figure averaged over a unit.

An origin in the camera's plane has no finite rate. Returning zero would make any part of the text in front of the camera blurry, so I hold the magnitude of w at 0.01 or more and keep its sign. That errs towards a large size, and `TextMesher::PixelSize` is documented to stay within what an atlas can hold. It still has to be checked that it limits large values safely.

Flattened text is a separate case, because a model with zero x scale still reports the scale of y. `AddText` therefore meshes it as if it were visible, which probably puts glyphs into the atlas as well. The cross product of the model's x and y axes is zero when either axis is zero or both are parallel, so I test that before calling `m_text.Build`. A test should build text with x scaled to zero and expect no quads and an unchanged glyph count, then restore the scale and expect quads again. Another should use the matrix above and check that the glyphs are rasterised for 1440 pixels per unit, within the atlas limit.

@@ -28,19 +28,21 @@
 
 /// Screen pixels one unit of the model's x or y axis covers (the larger), at its origin.
 float PixelsPerUnit(const glm::mat4& to_clip, glm::vec2 screen) {
-    // Clip x and y run from -1 to 1 across the screen, hence the half: on a screen 1920 wide, x /
-    // w = 0.5 lies 480 pixels from the centre.
-    auto to_pixels = [&](const glm::vec4& p) {
-        const glm::vec4 clip = to_clip * p;
-        // A point in the camera's own plane has no projection; zero stands in for it rather than a
-        // division by almost nothing.
-        if (std::abs(clip.w) < 1e-12f) return glm::vec2(0.0f);
-        return glm::vec2(clip) / clip.w * screen * 0.5f;
+    // The scale has no bound as the origin nears the camera's own plane. Holding w at this distance
+    // keeps it finite and errs towards a large size, so text reaching out of the plane stays sharp.
+    constexpr float NEAREST = 0.01f;
+    const glm::vec4& origin = to_clip[3];
+    const float w = std::copysign(std::max(std::abs(origin.w), NEAREST), origin.w);
+    const glm::vec2 projected = glm::vec2(origin) / w;
+    // The slope of x / w and y / w along an axis, taken at the origin itself. Projecting a point
+    // one whole unit away would fail where that step reaches the camera's plane or passes it.
+    auto pixels_along = [&](const glm::vec4& axis) {
+        const glm::vec2 slope = (glm::vec2(axis) - projected * axis.w) / w;
+        // Clip x and y run from -1 to 1 across the screen, hence the half: on a screen 1920 wide, a
+        // slope of 0.5 is 480 pixels per unit.
+        return glm::length(slope * screen * 0.5f);
     };
-    const glm::vec2 o = to_pixels({0, 0, 0, 1});
-    // Subtracting the projected origin removes the translation, so only scale, rotation and
-    // perspective decide the result.
-    return std::max(glm::length(to_pixels({1, 0, 0, 1}) - o), glm::length(to_pixels({0, 1, 0, 1}) - o));
+    return std::max(pixels_along(to_clip[0]), pixels_along(to_clip[1]));
 }
 
 // World z no longer depends on local x and y: the model keeps its z = 0 plane flat.
@@ -333,6 +335,10 @@
 }
 
 void DrawListBuilder::AddText(const UiDraw& draw, const glm::mat4& view_projection, glm::vec2 screen, DrawList& out) {
+    // A model that flattens x or y, as when an element grows from a scale of zero, leaves the
+    // glyphs without area. They are not meshed, so they take no room in the atlas either.
+    const glm::vec3 x_axis(draw.model[0]), y_axis(draw.model[1]);
+    if (glm::cross(x_axis, y_axis) == glm::vec3(0.0f)) return;
     const TextDraw& text = draw.text;
     m_glyphs.clear();
     // Canvas and model scale are both in the matrix, so the mesher learns how large a text unit
